The test for applying a calibration record gives it pH 3 to 10, which every new gel already has, so losing the record's pH range would go unnoticed. Make it catch that, and also check that a pH range set by itself moves the columns at once and keeps the masses.

The calibration record is built with pH 3.0 to 10.0, and the gel it is applied to is freshly constructed. `GelRange` starts with the same two values, so the record and the untouched gel agree. The only checks around it concern the masses at rows 30 and 90 and the single repaint. A `setGel` that calibrated the masses and then forgot the pH range would still pass.

Giving the record 4.0 to 9.0 removes that coincidence. At present, column 0 stands for pH 3 and column 600 for pH 10, whether or not the record's range arrives. With the new values, they must read 4 and 9, and a lost range shows up as 3 and 10. I prefer changing this record to adding a second calibration test, because the mass expectations do not depend on pH and keep their exact tolerances. I put the pH checks after the mass lookups. `getMass` updates the calculator before it answers, so the column checks here are about which range the gel holds, not about when the calculator is refreshed.

That timing question deserves its own case, using `setPhRange` directly. It is declared to set the range and update the calculator, so a column lookup right after it must already use the new range. The test therefore must not call `getMass` first, since that would refresh a stale calculator and hide the fault. On the standard 600 pixel gel narrowed to pH 4 to 8, pH 6 is halfway and lands on column 300. With the old range of 3 to 10, it would land near column 257, so the two cases are easy to tell apart.

The same case should also pin down that the masses stay put. The largest mass, 300000, still maps to row 0, and `getMass1` and `getMass2` still return 2000 and 300000. Exact comparison suits the stored masses because nothing should recompute them, while the pH lookups go through the mapping and use `EXPECT_FLOAT_EQ`. Only tests change, and the existing mass and repaint checks stay.

@@ -158,6 +158,20 @@
     EXPECT_FLOAT_EQ(g.getPh(600), 9.0f);
 }
 
+TEST(PositionCalculatorTest, PhRangeAloneMovesOnlyTheColumns)
+{
+    GelRange g;
+    standardGel(g);
+    g.setPhRange(4.0f, 8.0f);
+    // No getMass before these lookups, since it would update the calculator by itself.
+    EXPECT_FLOAT_EQ(g.getPh(0), 4.0f);
+    EXPECT_FLOAT_EQ(g.getPh(600), 8.0f);
+    // pH 6 is now halfway across, and the largest mass is still on row 0.
+    EXPECT_EQ(g.getPositionCalculator()->getPosition(6.0f, lnf(300000.0f)), QPoint(300, 0));
+    EXPECT_EQ(g.getMass1(), 2000.0f);
+    EXPECT_EQ(g.getMass2(), 300000.0f);
+}
+
 TEST(PositionCalculatorTest, CalibrationFromTwoMarkerBands)
 {
     // The slope s is the 60 units between the bands divided by ln(43000 / 94000) = -0.782, and b =
@@ -240,10 +254,15 @@
     // With 177 rows for 177 units, a distance is also a row number. One row is about 1.3 percent
     // of the mass, so the leeway of 0.5 percent is less than half a row.
     g.setGelSize(QSize(600, 177));
-    const gelSettings s(94000.0f, 43000.0f, 30.0f, 90.0f, 177.0f, 3.0f, 10.0f);
+    const gelSettings s(94000.0f, 43000.0f, 30.0f, 90.0f, 177.0f, 4.0f, 9.0f);
     g.setGel(s);
     EXPECT_NEAR(g.getMass(30), 94000.0f, 94000.0f * 0.005f);
     EXPECT_NEAR(g.getMass(90), 43000.0f, 43000.0f * 0.005f);
+    // The pH range of the record replaces the 3 to 10 that a new gel starts with.
+    EXPECT_EQ(g.getPh1(), 4.0f);
+    EXPECT_EQ(g.getPh2(), 9.0f);
+    EXPECT_FLOAT_EQ(g.getPh(0), 4.0f);
+    EXPECT_FLOAT_EQ(g.getPh(600), 9.0f);
     EXPECT_EQ(g.repaints, 1);
 }
 
